Material files cannot build on one another. Several paints that differ only in colour each have to repeat the same texture, floats, offsets and scales, and a change to the shared look must be made in every copy.

Let a material file name another file of the materials folder under the key "base" and state just what differs. Named floats, offsets and scales combine entry by entry, and null drops an inherited entry. A base that is missing, broken or leads back to itself should give a log line and no material. Files without "base" must load as they do today.

A material file is complete in itself today. read_material starts from a fresh Material, walks the keys of the document and writes each one into its field, and a key it does not know ends in ctx.fail("unknown material field"). The only thing a file can fall back on is the set of defaults in Material. A family of paints that share a texture and a few named floats therefore has to write those out in every file, and nothing keeps the copies in step.

The remedy is a key called "base" whose value names another file of the same folder. The base is read first, and the fields of the file itself go over it. The key is free to take, because any file that uses it at present is refused as having an unknown field. No file that loads today can change its meaning through this.

Take paint.json with {"texture": "paint_noise", "floats": {"_Gloss": 0.6, "_Rotation": 45}} and red.json with {"base": "paint", "color": [1, 0, 0, 1], "floats": {"_Gloss": 0.8, "_Rotation": null}}. Under the present code red reaches the final else for "base", so the request gives a log line and null. With the new code red has the colour (1, 0, 0, 1), the texture "paint_noise" and a single float, "_Gloss" at 0.8. Its name is still "red", since the name is assigned after the base has been read.

The base must be handled before the loop over the keys, not as one more branch inside it. Inside the loop the result would depend on where "base" falls in the iteration order, and only the JSON library's sorting of keys would put it ahead of "color" and the other fields. So I look the key up with find, build the starting Material from it, and let the loop skip the key when it meets it.

The obvious way to get the base would be to ask the library for it through material(). That does not work here: loaders run under the library's lock, and mutex_ is a plain std::mutex, so the thread would block on itself. Reading the base's file directly avoids this. It also gives better semantics, because materials are shared objects with setters such as set_float. A derived material should start from what the base's file says, not from whatever the running game has animated the shared base to by then.

Reading directly has a cost, which is that a base used by ten files is parsed ten times. These files are small and each derived material is normally kept once it has loaded, so I accept that. It also means that the Material returned for the base belongs to nobody else, and the derived file can be written straight onto it without a copy.

Recursion gives chains of bases for free, but it also makes a loop possible. If a names b and b names a, the reader would recurse until the stack runs out. I pass down the names of the files already being read and refuse a base that is among them. For that pair, a request for a fails while b is being read, with a message that names b's file, the field "base" and the material it leads back to. A file naming itself is caught by the same test, because its own name is added before the comparison.

A missing base needs its own check. The existing test in the caller returns null silently when the requested file is absent, and that is right for the requested name. A base that is absent is a mistake inside a file that does exist, so it goes through ctx.fail and names the file that contains the wrong reference. The same message covers a plain colour such as "#ff0000" used as a base, since no file of that name is normally there. If the base exists but is itself bad, the SceneError carries the base's own path, which is the file somebody has to mend.

The three property maps should combine by entry, because replacing a whole map would force a file to repeat four floats in order to alter one. Merging leaves no way to get rid of an inherited entry, and that matters: get_float takes a fallback, so an unset property is not the same as one set to 0. I let null remove an entry, but only when the base has put one there. A null for a name that was not inherited still goes to the codec, exactly as it does now, so a file without a base gains no new accepted form.

The loops for floats and for the two texture maps then need the same treatment, so one small template on the value type serves them. Each entry is read into a fresh value and then stored. Both texts for a value that is not an object, "expected {name: number}" and "expected {name: [x, y]}", stay as they are and are passed in by the caller.

The colour needs a little care as well. The codec has so far always been handed the default colour, and if it accepts three numbers it may well leave the alpha alone. Reading over an inherited colour could then let the base's alpha through. I set the field back to Material's default before the read, so the same "color" entry means the same thing with a base and without one.

Tests should pin the paint and red pair, including the name and the absent "_Rotation", and a chain of three files. They should also check that a missing base, a broken base and a two-file loop each give null and a log line, and that changing the shared base with set_float before the derived material is first requested does not show in it. The comment describing the file format currently sits above read_json_document, so I want it moved to the reader it describes, with "base" included.

@@ -3,12 +3,14 @@
  * go through cached(), which returns what an earlier call stored, or runs a loader under the
  * library's lock and keeps a non-null result. Material and animator files are parsed as JSON and
  * read field by field through FieldCodec, with a LoadContext tracking the place; a bad one becomes
- * a log line and a null result. Templates hand the reason to the caller instead, and keep their
- * parsed document.
+ * a log line and a null result. A material file may name another one as its base and give only
+ * what differs from it. Templates hand the reason to the caller instead, and keep their parsed
+ * document.
  */
 #include "platform/assets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,9 +105,6 @@
 
 namespace {
 
-// A material file: {"color": [r,g,b,a], "texture": "", "transparent": false,
-// "floats": {"_Transparency": 1}, "texture_offsets": {"_MainTex": [0, 0]},
-// "texture_scales": {"_MainTex": [1, 1]}}
 // A JSON file's document, or a SceneError naming the file.
 nlohmann::json read_json_document(const std::filesystem::path& file) {
     std::string error;
@@ -116,30 +115,63 @@
     return nlohmann::json::parse(*text, nullptr, false);
 }
 
-// Keys missing from the file keep the defaults of Material, while an unknown key is an error, so a
-// misspelt field is reported rather than ignored.
-std::shared_ptr<Material> read_material(const std::filesystem::path& file, const std::string& name) {
+// Reads {name: value} into target, over the entries a base material has put there. A null takes an
+// inherited entry out again; for a name that was not inherited it goes to the codec like any value.
+template <class T>
+void read_properties(const nlohmann::json& j, std::map<std::string, T>& target, const char* expected,
+                     LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail(expected);
+    for (auto& [k, v] : j.items()) {
+        if (v.is_null() && target.erase(k)) continue;
+        T value{};
+        FieldCodec<T>::read(v, value, ctx);
+        target[k] = value;
+    }
+}
+
+// A material file: {"base": "paint", "color": [r,g,b,a], "texture": "", "transparent": false,
+// "floats": {"_Transparency": 1}, "texture_offsets": {"_MainTex": [0, 0]},
+// "texture_scales": {"_MainTex": [1, 1]}}
+// "base" names another file of the folder, which is read first. Keys missing from the file keep
+// what the base gives, or the defaults of Material when there is no base, while an unknown key is
+// an error, so a misspelt field is reported rather than ignored. derived holds the names of the
+// files that led here through their "base".
+std::shared_ptr<Material> read_material(const std::filesystem::path& folder, const std::string& name,
+                                        std::vector<std::string> derived = {}) {
+    const auto file = folder / (name + ".json");
     const nlohmann::json j = read_json_document(file);
     LoadContext ctx;
     ctx.file = file.string();
     ctx.object_path = name;
     if (j.is_discarded() || !j.is_object()) ctx.fail("not a JSON object");
     auto m = std::make_shared<Material>();
+    if (const auto b = j.find("base"); b != j.end()) {
+        ctx.field = "base";
+        std::string base;
+        FieldCodec<std::string>::read(*b, base, ctx);
+        // This file's own name goes in before the test, so a file naming itself is caught too.
+        derived.push_back(name);
+        if (std::find(derived.begin(), derived.end(), base) != derived.end())
+            ctx.fail("leads back to material \"" + base + "\"");
+        if (!std::filesystem::exists(folder / (base + ".json"))) ctx.fail("no material file \"" + base + "\"");
+        // Freshly read and shared with nobody, so the fields below can go straight over it.
+        m = read_material(folder, base, derived);
+    }
     m->name = name;
     for (auto& [key, value] : j.items()) {
         ctx.field = key;
-        if (key == "color") FieldCodec<Color>::read(value, m->color, ctx);
-        else if (key == "texture") FieldCodec<std::string>::read(value, m->texture, ctx);
+        if (key == "base") continue;  // read above, before the fields that go over it
+        if (key == "color") {
+            // Back to the default first, so that no part of the base's colour can remain.
+            m->color = Material().color;
+            FieldCodec<Color>::read(value, m->color, ctx);
+        } else if (key == "texture") FieldCodec<std::string>::read(value, m->texture, ctx);
         else if (key == "transparent") FieldCodec<bool>::read(value, m->transparent, ctx);
-        else if (key == "floats") {
-            if (!value.is_object()) ctx.fail("expected {name: number}");
-            // The [] creates the entry and the codec then fills it in place through the reference.
-            for (auto& [k, v] : value.items()) FieldCodec<float>::read(v, m->floats[k], ctx);
-        } else if (key == "texture_offsets" || key == "texture_scales") {
-            if (!value.is_object()) ctx.fail("expected {name: [x, y]}");
-            auto& target = key == "texture_offsets" ? m->texture_offsets : m->texture_scales;
-            for (auto& [k, v] : value.items()) FieldCodec<Vec2>::read(v, target[k], ctx);
-        } else ctx.fail("unknown material field");
+        else if (key == "floats") read_properties(value, m->floats, "expected {name: number}", ctx);
+        else if (key == "texture_offsets" || key == "texture_scales")
+            read_properties(value, key == "texture_offsets" ? m->texture_offsets : m->texture_scales,
+                            "expected {name: [x, y]}", ctx);
+        else ctx.fail("unknown material field");
     }
     return m;
 }
@@ -257,10 +289,12 @@
             }
             return m;
         }
-        const auto file = data_dir_ / "materials" / (name + ".json");
-        if (!std::filesystem::exists(file)) return nullptr;
+        const auto folder = data_dir_ / "materials";
+        if (!std::filesystem::exists(folder / (name + ".json"))) return nullptr;
         try {
-            return read_material(file, name);
+            // A base is read from its file, not through material(): the lock is already held here,
+            // and changes the game has made to the shared base must not show in this one.
+            return read_material(folder, name);
         } catch (const SceneError& e) {
             log_line(e.what());
             return nullptr;
